When a form upload is refused, the answer says what went wrong but gives no way to tell where. A form may carry several files, and "The uploaded file is too large" does not say which one. "Too many form fields" does not even give the limit.

Refusals for a part without a name, too many files or fields, and an oversized file or field should also carry a `part` object: `number` (counted from 1), plus `field` and `filename` where the client sent them. The limit refusals should add `maxCount` or `maxBytes` as a plain number. Existing statuses and texts stay unchanged.

The refusals in `receive_form` are written for a person reading one sentence. An oversized file gives "The uploaded file is too large" with "The limit is ..." and the output of `mebibytes`, but neither text says which file it was. As `limits.max_files` can be more than one, a page that sends several files cannot mark the right one. "Too many form fields" is weaker still, because it has no message at all and so never states the limit. The refusal of a part without a name has the same gap: it says that some part is wrong, but not which.

`HttpError` already has room for this. Its fourth constructor argument, `extra`, holds further top-level fields of the answer, and the router turns the error into JSON. I can therefore add structured details without touching the status, the error text or the message. A client that reads only `error` and `message` gets what it gets today, which matters because the tests compare texts such as "The form could not be read".

The obvious alternative is to put the file's name into the message. That changes wording which clients and tests may compare, and a program would still have to pick a name and a size out of an English sentence. "5 MiB" is fine to read but awkward to compute with. A `part` object beside a number called `maxBytes` or `maxCount` serves a program directly, and the two names make the unit clear, which a single key called `limit` would not.

To describe the refused part I need its header at every refusal. At present only `file_header` is kept, and it is assigned only once a file has been accepted, after the check on the number of files. For a text field nothing but the name survives, in `form.fields_`. I widen the variable to `part_header`, set it for every part that starts, and count the parts beside it in `part_number`. The number is worth having as well as the name, because several files can share one field name and even one filename.

The order inside `start_part` needs care. `finish_file` builds the finished entry from the stored header, so that header must still describe the previous part when `finish_file` runs. I therefore call `finish_file` first, then store the new header and raise the number, and only then run the checks. A text field that follows a file is safe too: the file is already closed and `file` is reset before the header changes, so a later `finish_file` returns at once. The early return on `refusal` comes before all of this, so parts that are merely drained after a refusal do not move the number or replace the header.

The names come from the client, and nothing guarantees that they are valid UTF-8. By default nlohmann's `dump` throws on a string that is not, so a filename in an older encoding could turn a clean 400 into a failure while the answer is being written. The small helper `answer_text` dumps the string with the `replace` error handler and parses the result again, so invalid bytes become U+FFFD and valid names come through unchanged. The message for an over-long field already quotes the field name as received, and I leave that text alone.

Take limits of three files of 5 MiB each, and a form with a text field `type`, then `a.png` of 1 MiB and `b.png` of 6 MiB, both under the field name `files`. Today the answer has the error "The uploaded file is too large" and the message "The limit is 5 MiB", and the client has to guess the file. With the new code the same error and message come with `part` holding number 3, field `files` and filename `b.png`, and with `maxBytes` equal to 5242880.

For a form limited to 16 text fields that sends 17 of them and no files, the present result is "Too many form fields" and nothing more. The new result keeps that error, still without a message, and adds `part` with number 17 and the name of the seventeenth field, plus `maxCount` equal to 16. There is no `filename`, since I include it only when the client sent one. A part without a name likewise has no `field` key, which seems more honest than an empty string.

The limits themselves do not move. The comparisons stay `>=` for counts and `>` for bytes, so a file of exactly the permitted size is still accepted. `refuse` keeps its signature and still returns `drain`, so whether the rest of the body is read does not change either. The details are computed as arguments to `HttpError` before `refuse` resets `file`, and they depend only on the header, the number and the limit.

I leave the error for an incomplete body as it is. There the reader reports only that the form was not well-formed or ended early, and the last part that started is not necessarily the one at fault. Pointing at it could mislead.

Tests should pin down `part` and `maxBytes` for a second file that is too large, and `maxCount` for both count limits, with the existing texts compared alongside. A part without a name placed after a valid field should give number 2 and no `field`. One case should send an oversized file whose filename contains a byte that is not valid UTF-8, and expect a 400 with a readable JSON body. A successful upload with a file followed by a text field is also worth a check, because it shows that the file keeps its own name and content type now that the header is stored for every part.

@@ -1,6 +1,8 @@
 #include "form_upload.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "http_error.hpp"
 
@@ -13,6 +15,22 @@
 std::string mebibytes(std::uint64_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A name as the client sent it, fit for a JSON answer: bytes that are not UTF-8 become U+FFFD, since
+// writing the answer would fail on them.
+nlohmann::json answer_text(const std::string& text) {
+  using Json = nlohmann::json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Which part of the form a refusal is about: its place (from 1) and the names the client gave it, if any.
+nlohmann::json part_details(std::size_t number, const httplib::MultipartFormData& header) {
+  nlohmann::json part = nlohmann::json::object();
+  part["number"] = number;
+  if (!header.name.empty()) part["field"] = answer_text(header.name);
+  if (!header.filename.empty()) part["filename"] = answer_text(header.filename);
+  return part;
 }
 
 }  // namespace
@@ -43,14 +61,27 @@
   const bool drain = exchange.declared_body_length() > 0;
   // The part being read: a file being written, or a text field growing in `form.fields_`.
   std::optional<UploadFile> file;
-  httplib::MultipartFormData file_header;
+  httplib::MultipartFormData part_header;
+  std::size_t part_number = 0;  // 1 for the first part of the form
   std::optional<HttpError> refusal;
   bool write_failed = false;
 
   const auto finish_file = [&] {
     if (!file) return;
-    form.files_.push_back({file_header.name, file_header.filename, file_header.content_type, file->finish()});
+    form.files_.push_back({part_header.name, part_header.filename, part_header.content_type, file->finish()});
     file.reset();
+  };
+  // The further fields of a refusal's answer: `part` says where the form was refused.
+  const auto at_part = [&] {
+    nlohmann::json extra = nlohmann::json::object();
+    extra["part"] = part_details(part_number, part_header);
+    return extra;
+  };
+  // The same for a part past a limit, with the limit as a number: `maxCount` or `maxBytes`.
+  const auto past_limit = [&](const char* limit_name, std::uint64_t limit) {
+    nlohmann::json extra = at_part();
+    extra[limit_name] = limit;
+    return extra;
   };
   const auto refuse = [&](HttpError error) {
     refusal.emplace(std::move(error));
@@ -59,19 +90,26 @@
   };
   const auto start_part = [&](const httplib::MultipartFormData& header) {
     if (refusal) return true;
-    finish_file();
-    if (header.name.empty())
-      return refuse(HttpError(400, "The form could not be read", "Each part of the form needs a name"));
+    finish_file();  // before the header of the part it belongs to is replaced
+    part_header = header;
+    ++part_number;
+    if (header.name.empty()) {
+      return refuse(
+          HttpError(400, "The form could not be read", "Each part of the form needs a name", at_part()));
+    }
     // A part with a file name is a file, whatever its size; anything else a text field.
     if (!header.filename.empty()) {
       if (form.files_.size() >= limits.max_files)
-        return refuse(
-            HttpError(400, "Too many files", "The form takes at most " + std::to_string(limits.max_files)));
+        return refuse(HttpError(400, "Too many files",
+                                "The form takes at most " + std::to_string(limits.max_files),
+                                past_limit("maxCount", limits.max_files)));
       file.emplace(folder);
-      file_header = header;
       return true;
     }
-    if (form.fields_.size() >= limits.max_fields) return refuse(HttpError(400, "Too many form fields"));
+    if (form.fields_.size() >= limits.max_fields) {
+      return refuse(HttpError(400, "Too many form fields", std::nullopt,
+                              past_limit("maxCount", limits.max_fields)));
+    }
     form.fields_.emplace_back(header.name, std::string());
     return true;
   };
@@ -80,7 +118,8 @@
     if (file) {
       if (file->size() + size > limits.max_file_bytes)
         return refuse(
-            HttpError(400, "The uploaded file is too large", "The limit is " + mebibytes(limits.max_file_bytes)));
+            HttpError(400, "The uploaded file is too large", "The limit is " + mebibytes(limits.max_file_bytes),
+                      past_limit("maxBytes", limits.max_file_bytes)));
       write_failed = !file->write(data, size);
       return !write_failed;
     }
@@ -88,7 +127,8 @@
     if (text.size() + size > limits.max_field_bytes) {
       return refuse(HttpError(400, "A form field is too long",
                               "'" + form.fields_.back().first + "' takes at most " +
-                                  mebibytes(limits.max_field_bytes)));
+                                  mebibytes(limits.max_field_bytes),
+                              past_limit("maxBytes", limits.max_field_bytes)));
     }
     text.append(data, size);
     return true;
